The fault injector ignores a rename that moves something into the watched directory from outside it, so that step can never be logged, failed or killed, and the fault matrix silently skips it. Such renames should count under "rename", keyed by their new name. Renames whose old name is inside keep their present key.

All three rename wrappers run `CHECK_PATH("rename", ..., from)`, which resolves only the old name. When that name lies outside the watched tree, `in_` is 0, `hit` is not called, and the real function runs as if the call had nothing to do with the tree. The new name is never examined, although the call creates or replaces an entry inside the tree. The `link` wrapper just below already treats a new name as a call on the directory that receives it, so the omission looks like an oversight.

Take a watched directory `/b`. For `rename("/tmp/x", "/b/5")`, the present check looks at `/tmp/x`, finds it outside, and does nothing. With the new check the first lookup fails, the second resolves `/b/5`, and `hit` receives "rename" with `5`. For `rename("/b/5.partial", "/b/5")`, `hit` gets `5.partial` both before and after, because the second lookup only happens when the first one fails.

Switching to the new name everywhere would be simpler, but it would change the key of renames that are already counted, and any fault site that selects them by the old name would stop matching. Running `CHECK_PATH` twice is no good either: it declares `rel_` and `in_` twice in the same scope, and a rename within the tree would count as two calls. A separate `CHECK_RENAME` with a short-circuit `||` gives one hit per rename. For `renameat` and `renameat2`, each name has to be resolved against its own descriptor, so the macro takes both `fromfd` and `tofd`.

A rename out of the tree is still keyed by its old name, and one with both names outside is still ignored. Where the program does move things in from outside, the log gains entries, and later renames with the same key get higher occurrence numbers, so a fixed site list may need regenerating. A test should cover a move into the tree through each of the three functions, checking that an injected `EIO` returns -1 and leaves the source in place, and that a rename within the tree is counted once.

@@ -219,6 +219,14 @@
   int in_ = relative_at(dirfd, path, rel_, sizeof rel_);                      \
   if (in_ && hit(function, rel_) != 0) return -1
 
+/* A rename is one call on the tree even when only its new name lies inside:
+   it is keyed by the old name if that is inside, else by the new one. */
+#define CHECK_RENAME(fromfd, from, tofd, to)                                  \
+  char rel_[4096];                                                            \
+  int in_ = relative_at(fromfd, from, rel_, sizeof rel_) ||                   \
+            relative_at(tofd, to, rel_, sizeof rel_);                         \
+  if (in_ && hit("rename", rel_) != 0) return -1
+
 #define CHECK_FD(function, fd, failed)                 \
   char rel_[4096];                                     \
   if (relative_fd(fd, rel_, sizeof rel_) && hit(function, rel_) != 0) return failed
@@ -332,15 +340,15 @@
 }
 
 int rename(const char *from, const char *to) {
-  CHECK_PATH("rename", AT_FDCWD, from);
+  CHECK_RENAME(AT_FDCWD, from, AT_FDCWD, to);
   return get_rename()(from, to);
 }
 int renameat(int fromfd, const char *from, int tofd, const char *to) {
-  CHECK_PATH("rename", fromfd, from);
+  CHECK_RENAME(fromfd, from, tofd, to);
   return get_renameat()(fromfd, from, tofd, to);
 }
 int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned flags) {
-  CHECK_PATH("rename", fromfd, from);
+  CHECK_RENAME(fromfd, from, tofd, to);
   return get_renameat2()(fromfd, from, tofd, to, flags);
 }
 /* A new name is a call on the directory that gets it. */
